In the cash box editor, a currency row whose nature is not exactly one of the two accepted words is turned into a debit. Someone who types just the first letters of "بستانکار", leaves a space around the word, or writes it with the Arabic kaf therefore gets a debit row without any notice, and the currency total and current balance move the wrong way. For a row with a description, such entries should be taken as credit and stored with the full standard word. An ambiguous single "ب" and unrelated text should still become debit, and a blank nature should still go to the store's checks.

When a row has a description, storeRow compares row.nature with CashBoxStore::debtor() and CashBoxStore::creditor() by plain string inequality. If the nature matches neither and is not blank, it becomes debtor(). The trimmed() calls there only test for emptiness, so the comparison itself runs on the untrimmed text. The fallback to debit is deliberate, as the comment above it says, but it also catches entries that clearly mean credit.

Three kinds of entry fall into that trap. The first is a short form such as "بس", which a person typing many rows would naturally try. The second is the full word with a space before or after it. The third is "بستانكار" typed with U+0643, the kaf of an Arabic keyboard layout, which looks almost the same on screen as the U+06A9 in the word the store uses. In each case the result is the opposite of what was meant, and no message appears, because the row that reaches the store carries a perfectly valid nature.

The effect shows up in numbers. Take a new box with a rial part of 600 and a described row with amount 2, rate 200 and nature "بس". Today the nature becomes debtor(), and since the store's currency total is debit minus credit, the total is 400 and the balance is 1000. With the short form understood, the nature becomes creditor(), so the total is -400 and the balance is 200. The same 800 of difference arises today from "بستانكار" with the Arabic kaf, and it disappears in the same way.

The rule I want is a prefix test. The typed text, trimmed and with its kaf normalised, means credit if the credit word starts with it and the debit word does not. "بدهکار" and "بستانکار" share only their first letter, so two letters are enough to decide. A lone "ب" begins both words, so it fails the second half of the test and stays debit, exactly as now. Unrelated text is a prefix of neither word and also stays debit, as does anything longer than the credit word. I only need to recognise credit, because debit is already the answer for the rest.

I normalise the kaf on both sides of the comparison rather than only in the typed text, so the test does not depend on which kaf the store's own words are written with. For a nature that is not blank, what goes into row.nature is always the value of creditor() or debtor(), never the typed spelling. That matters because the store probably compares natures exactly when it checks rows and sums them. No other letter needs this treatment, since neither word contains a yeh.

An alternative is to refuse an unknown nature with a message instead of defaulting it. That would change what happens to every unrecognised entry, and callers may rely on the silent debit, so I keep the fallback. Putting the completion into CashBoxStore::storeRow is another option, but this controller already does the substitution on leaving the nature column, and the store's role is to check what it is handed. Keeping the decision here leaves the store's contract alone.

Two existing cases must survive. A blank nature has to come back exactly as typed so that the store's own check can deal with it, and the completion therefore returns early for it; without that, an empty string would be a prefix of both words and would end up as debit. A row without a description must keep its nature untouched, so the sharh condition stays around the assignment. The row is still changed before the store is asked, which means a refused row already carries the completed word, just as it can carry debtor() today.

Tests should store described rows with "بس", with the full word surrounded by spaces, and with the Arabic kaf spelling, and expect row.nature to equal creditor() and currencyTotal() to be negative. Others should pin "ب", "بد" and an unrelated word to debtor(), and check that a blank nature is not replaced. The comment above storeRow and the summary at the top of the file should both mention the completion, since it decides the sign of an amount.

@@ -3,7 +3,8 @@
  * held in a working table. FormShow prepares that table and derives the rial part; after each row
  * change the grid, its total and the current balance are computed again from the table. The store
  * does the checks and the writing, and this controller shows its refusals and keeps the window
- * open on them. The caller must set the public fields before FormShow.
+ * open on them. A nature typed short or in another spelling is completed here, before the store
+ * sees the row. The caller must set the public fields before FormShow.
  */
 #include "treasury/banks/Frm_SabtSandogh.h"
 
@@ -15,6 +16,32 @@
 QPointer<TFrm_SabtSandogh> Frm_SabtSandogh;
 
 namespace {
+// The word with the Persian kaf (U+06A9) where an Arabic keyboard layout gives U+0643, so that both
+// spellings of a nature compare equal.
+QString withPersianKaf(QString word)
+{
+    word.replace(QChar(0x0643), QChar(0x06A9));
+    return word;
+}
+
+// Whether text typed as a nature stands for credit: the credit word, or a beginning of it that the
+// debit word does not share. The words part at their second letter, so "بس" is enough.
+bool meansCreditor(const QString &typed)
+{
+    const QString word = withPersianKaf(typed.trimmed());
+    return withPersianKaf(CashBoxStore::creditor()).startsWith(word)
+        && !withPersianKaf(CashBoxStore::debtor()).startsWith(word);
+}
+
+// The nature in the store's own spelling. Blank text comes back as typed; whatever does not stand
+// for credit, a lone "ب" included, is debit.
+QString completedNature(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed;
+    return meansCreditor(typed) ? CashBoxStore::creditor() : CashBoxStore::debtor();
+}
+
 QString grouped(Money m)
 {
     return TLookupServices::delv(m.toString());
@@ -86,14 +113,14 @@
     }
 }
 
-// The row is changed in place. An empty nature is not replaced but left to the store's checks.
-// After a refusal neither grid nor balances are touched.
+// The row is changed in place: its nature becomes the full word for what was typed. An empty nature
+// is not replaced but left to the store's checks. After a refusal neither grid nor balances are
+// touched.
 bool TFrm_SabtSandogh::storeRow(CashBoxCurrencyRow &row)
 {
-    // Leaving the nature column: anything else becomes debit.
-    if (!row.sharh.trimmed().isEmpty() && row.nature != CashBoxStore::debtor() && row.nature != CashBoxStore::creditor()
-        && !row.nature.trimmed().isEmpty())
-        row.nature = CashBoxStore::debtor();
+    // Leaving the nature column: what does not stand for credit becomes debit.
+    if (!row.sharh.trimmed().isEmpty())
+        row.nature = completedNature(row.nature);
     if (const auto refusal = CashBoxStore::storeRow(connection(), *table_, row)) {
         tell(*refusal, mtWarning);
         return false;
